The entry tests for the WebDAV login stop too early. They answer one challenge by hand, or look at a stale one and leave it unanswered. Real clients keep a nonce over many requests, raise nc each time, send back the announced algorithm, and repeat a request when the nonce has expired.

Please cover such sessions from the first bare request through renewal, including a PUT whose body must reach the handler once. Also cover a client with a wrong password working beside the owner's session. A regression here would lock people out of a mounted drive, so the tests should notice it.

The entry tests look at the login one answer at a time. ChallengesThenPassesDigestThroughUntouched sends a bare PROPFIND, takes the nonce out of the challenge with a regex, and sends a single PUT with it. ARightResponseWithAnExpiredNonceGetsAStaleChallenge takes a nonce straight from state->auth, moves the wall clock by 3601 s and inspects the 401. Its comment says that the client can repeat the request with the new nonce, but the test never does so.

What is missing is the sequence. A mounted drive sends many requests on one nonce and answers a stale challenge itself, without asking the user. If the new nonce in a stale challenge did not work, the present stale test would still pass, because it only checks the nonce's shape.

The helpers have the same limit. DigestInput starts with nc at 00000001 and has no place for an algorithm, although the challenge announces algorithm=MD5 and clients commonly send that value back. So digest_header cannot yet produce a credential of that ordinary form.

I want a small Digest client inside the test file that behaves as a real one does. Its first request goes out without a credential. It then keeps the nonce and counts nc up, and it repeats a request when a challenge is marked stale. Tests then state what a session looks like from outside: the statuses in order and the requests that the recording handler saw.

The alternative is to write each exchange out with send and digest_header, as the present tests do. For a session of five requests with a renewal in the middle, that repeats the nonce handling many times and hides the point of the test. A client that records every status shows an unnecessary round trip at once, because an extra 401 changes the list.

The client must not be too forgiving, or it would hide faults. When it has sent a credential and receives a 401 without the stale mark, it returns that answer instead of trying again. A blind retry would also add a second wrong attempt per request and blur the count of failures. A bare request must never get the stale mark, so the client checks that as well.

Both existing tests carry nearly the same regex for the Digest challenge, and the client would need a third copy. I move the reading into read_challenge, which checks the status, the number of headers, their names, the exact Digest text and the exact Basic text. It returns the nonce and whether stale=true was present. It is a void function with an out parameter because GoogleTest's ASSERT macros need a void return type, and the two tests call it through ASSERT_NO_FATAL_FAILURE so that they still stop early.

No check may become weaker through this. The shared regex makes the stale part optional, so the first test has to state that its challenge is not stale, and the other has to state that the expired one is. The empty body stays checked in the first test only, since the stale test makes no claim about it today. The stale test gains two things: the header names are checked, and the nonce offered must differ from the expired one.

The algorithm becomes an optional field of DigestInput with no value by default. A header built by an existing test is therefore unchanged: for the default fields it still ends in qop=auth, nc=00000001, cnonce="0a4f113b" and the response. With the field set to MD5, the text ", algorithm=MD5" comes just before the response, and the response itself stays the same because rfc_response does not use the field. The server announces this value itself, so I expect it to be accepted back.

DigestCredential should pin the same facts without the entry. A credential that names the algorithm passes. One with nc 00000002 and another cnonce passes when its response is computed from those values. The same header with the response computed for 00000001 must be refused, because nc goes into the hash. That last case shows that the count is really part of what is verified. The loop already moves the monotonic clock by an hour per case, so another refusal cannot close login midway.

For the session I choose times on both sides of the limit, since Auth::kNonceLifetime is 3600 s. The first PROPFIND gives 401 and then 207. A MKCOL after 1800 s and a PUT after another 1800 s each give a single 207, as the nonce is then exactly 3600 s old. One second later, a PUT gives 401 and then 207 on a new nonce, and the GET after it gives 207. The whole list is 401, 207, 207, 207, 401, 207, 207.

The refused PUT deserves its own check. The client sends the body "two" twice, once with the expired credential and once with the new one, but the handler must record it once. Comparing the whole of dav.seen with five expected entries covers this. It also shows that nothing reached the handler from the bare first request.

The second session test puts a client with the password "wrong" beside the owner. Its first call sends a bare request and then one wrong credential, so nine calls give ten 401 answers but only nine failures. The tenth call gives 429. If bare requests counted, the 429 would come two calls earlier, as the owner's own bare request would count too. Meanwhile the owner's existing session goes on with a single 207, and a newcomer with the right password still gets a 401 followed by a 207.

After 60 s on the monotonic clock, the guesser gets 401 again, which ties the end of the closed period to the same session. The wall clock does not move there, so the nonces stay fresh and expiry cannot explain any of the answers. The client's closure holds a pointer to the fixture, which is safe because each client is a local variable of a test body. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * of their own, and compare the verdict or the status. Both clocks come from a shared FakeTime:
  * the monotonic one drives the counting of failures and the closing of login, the wall one the age
  * of nonces, so a test can move either without touching the other. In the entry tests a recording
- * handler shows which requests got past the login.
+ * handler shows which requests got past the login, and a small Digest client plays whole sessions:
+ * it answers challenges, keeps its nonce and renews it when it has expired.
  */
 #include "webdav/auth.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -70,6 +72,9 @@
   std::optional<std::string> qop = "auth";
   std::string nc = "00000001";
   std::string cnonce = "0a4f113b";
+  // Clients copy it from the challenge. It shows in the header only and does not enter the
+  // response; without a value digest_header() leaves it out.
+  std::optional<std::string> algorithm;
 };
 
 // The first hash binds user, realm and password, the second method and uri; the nonce joins them.
@@ -89,6 +94,7 @@
   std::string h = fmt::format(R"(Digest username="{}", realm="{}", nonce="{}", uri="{}")", in.user,
                               in.realm, in.nonce, in.uri);
   if (in.qop) h += fmt::format(R"(, qop={}, nc={}, cnonce="{}")", *in.qop, in.nc, in.cnonce);
+  if (in.algorithm) h += fmt::format(", algorithm={}", *in.algorithm);
   h += fmt::format(R"(, response="{}")", response ? *response : rfc_response(in));
   return h;
 }
@@ -222,6 +228,13 @@
   const DigestInput realm_case = with([](DigestInput& in) { in.realm = "skerry"; });
   const DigestInput user_case = with([](DigestInput& in) { in.user = "Skerry"; });
   const DigestInput wrong_password = with([](DigestInput& in) { in.password = "nope"; });
+  const DigestInput algorithm = with([](DigestInput& in) { in.algorithm = "MD5"; });
+  // The next request of a client on the same nonce: the count goes up and cnonce is a new one.
+  const DigestInput second = with([](DigestInput& in) {
+    in.nc = "00000002";
+    in.cnonce = "0a4f113c";
+  });
+  const DigestInput count_only = with([](DigestInput& in) { in.nc = "00000002"; });
 
   // The same 32 hex digits in capitals; the comparison must not depend on their case.
   std::string upper = rfc_response(plain);
@@ -291,6 +304,10 @@
       {"no nonce", "/Skerry/a.txt", without("nonce"), AuthResult::unauthorized},
       {"no uri", "/Skerry/a.txt", without("uri"), AuthResult::unauthorized},
       {"no response", "/Skerry/a.txt", without("response"), AuthResult::unauthorized},
+      {"algorithm named", "/Skerry/a.txt", digest_header(algorithm), AuthResult::pass},
+      {"second request on the nonce", "/Skerry/a.txt", digest_header(second), AuthResult::pass},
+      {"response for another nc", "/Skerry/a.txt", digest_header(count_only, rfc_response(plain)),
+       AuthResult::unauthorized},
       {"scheme DIGEST", "/Skerry/a.txt", scheme_upper, AuthResult::unauthorized},
       {"scheme digest", "/Skerry/a.txt", scheme_lower, AuthResult::unauthorized},
   };
@@ -532,6 +549,83 @@
   std::string text_;
 };
 
+struct Challenge {
+  std::string nonce;
+  bool stale = false;
+};
+
+// Checks the two challenges of a 401 and reads the Digest one. The result goes through a parameter
+// because the ASSERT macros need a function that returns void.
+void read_challenge(const http::Response& answer, Challenge& out) {
+  ASSERT_EQ(answer.status, 401);
+  ASSERT_EQ(answer.headers.size(), 2u);
+  for (const auto& header : answer.headers)
+    EXPECT_TRUE(ascii::eq_ignore_case(header.first, "www-authenticate")) << header.first;
+  // The nonce is a hex stamp, a hyphen and 32 hex digits of MAC.
+  const std::regex digest(R"re(Digest realm="Skerry", qop="auth", algorithm=MD5, )re"
+                          R"re(nonce="([0-9a-f]+-[0-9a-f]{32})"(, stale=true)?)re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(answer.headers[0].second, m, digest)) << answer.headers[0].second;
+  EXPECT_EQ(answer.headers[1].second, R"(Basic realm="Skerry", charset="UTF-8")");
+  out.nonce = m[1].str();
+  out.stale = m[2].matched;
+}
+
+// A client over a session: the first request goes out bare, and the nonce of the challenge then
+// serves all later ones, with nc counted up from 1, until a challenge marked stale brings a new
+// nonce and the request is sent again.
+class DigestClient {
+ public:
+  using Send = std::function<http::Response(const std::string& method, const std::string& target,
+                                            std::optional<std::string> authorization,
+                                            const std::string& body)>;
+  DigestClient(Send send, std::string_view password)
+      : send_(std::move(send)), password_(password) {}
+
+  std::vector<int> statuses;  // one for every request sent, the repeated ones included
+  std::string nonce;          // empty until the first challenge
+
+  http::Response request(const std::string& method, const std::string& target,
+                         const std::string& body = {}) {
+    const bool bare = nonce.empty();
+    http::Response answer = exchange(method, target, body);
+    if (answer.status != 401) return answer;
+    Challenge challenge;
+    read_challenge(answer, challenge);
+    EXPECT_FALSE(bare && challenge.stale);
+    // An unmarked challenge after a credential means a wrong password; trying it again would only
+    // add a failure.
+    if (!bare && !challenge.stale) return answer;
+    nonce = challenge.nonce;
+    used_ = 0;
+    return exchange(method, target, body);
+  }
+
+ private:
+  http::Response exchange(const std::string& method, const std::string& target,
+                          const std::string& body) {
+    std::optional<std::string> authorization;
+    if (!nonce.empty()) {
+      DigestInput in;
+      in.password = password_;
+      in.method = method;
+      in.uri = target;
+      in.nonce = nonce;
+      in.nc = fmt::format("{:08x}", ++used_);
+      in.cnonce = fmt::format("{:08x}", 0x0a4f113bu + used_);
+      in.algorithm = "MD5";
+      authorization = digest_header(in);
+    }
+    http::Response answer = send_(method, target, std::move(authorization), body);
+    statuses.push_back(answer.status);
+    return answer;
+  }
+
+  Send send_;
+  std::string password_;
+  unsigned used_ = 0;  // requests sent with the present nonce
+};
+
 class EntryTest : public ::testing::Test {
  protected:
   client::test::Runtime runtime;
@@ -553,6 +647,16 @@
     request.body = std::make_unique<OneShotBody>(std::move(body));
     return runtime.run(dav_entry(state, std::move(request)));
   }
+
+  // The closure points at the fixture, so a client must stay within the test that makes it.
+  DigestClient digest_client(std::string_view password = kPassword) {
+    return DigestClient(
+        [this](const std::string& method, const std::string& target,
+               std::optional<std::string> authorization, const std::string& body) {
+          return send(method, target, std::move(authorization), body);
+        },
+        password);
+  }
 };
 
 TEST_F(EntryTest, OutsideThePrefixIsNotFoundWithoutChallengeAndNotCounted) {
@@ -574,24 +678,14 @@
 
 TEST_F(EntryTest, ChallengesThenPassesDigestThroughUntouched) {
   const auto challenge = send("PROPFIND", "/Skerry/dir/");
-  ASSERT_EQ(challenge.status, 401);
   EXPECT_TRUE(challenge.body.empty());
-  ASSERT_EQ(challenge.headers.size(), 2u);
-  EXPECT_TRUE(ascii::eq_ignore_case(challenge.headers[0].first, "www-authenticate"));
-  EXPECT_TRUE(ascii::eq_ignore_case(challenge.headers[1].first, "www-authenticate"));
-  std::smatch m;
-  // Captures the nonce, a hex stamp, a hyphen and 32 hex digits of MAC, so the test can answer the
-  // challenge as a client would. The match refers into the header's text, so challenge has to stay
-  // alive until m has been read.
-  const std::regex digest(
-      R"re(Digest realm="Skerry", qop="auth", algorithm=MD5, nonce="([0-9a-f]+-[0-9a-f]{32})")re");
-  ASSERT_TRUE(std::regex_match(challenge.headers[0].second, m, digest))
-      << challenge.headers[0].second;
-  EXPECT_EQ(challenge.headers[1].second, R"(Basic realm="Skerry", charset="UTF-8")");
+  Challenge parsed;
+  ASSERT_NO_FATAL_FAILURE(read_challenge(challenge, parsed));
+  EXPECT_FALSE(parsed.stale);
   EXPECT_TRUE(dav.seen.empty());
 
   DigestInput in;
-  in.nonce = m[1];
+  in.nonce = parsed.nonce;
   in.method = "PUT";
   in.uri = "/Skerry/dir/new%20file.txt?x";
   const auto answer = send("PUT", in.uri, digest_header(in), "hello");
@@ -640,19 +734,64 @@
   // Only the wall clock moves: one second past the hour for which a nonce is accepted.
   time->wall += 3601s;
   const auto answer = send("GET", "/Skerry/", digest_header(in));
-  EXPECT_EQ(answer.status, 401);
-  ASSERT_EQ(answer.headers.size(), 2u);
-  const std::regex stale(
-      R"re(Digest realm="Skerry", qop="auth", algorithm=MD5, nonce="[0-9a-f]+-[0-9a-f]{32}", stale=true)re");
+  Challenge expired;
+  ASSERT_NO_FATAL_FAILURE(read_challenge(answer, expired));
   // The stale mark tells the client that its password was right and only the nonce has expired, so
   // it can repeat the request with the new nonce without asking the user again.
-  EXPECT_TRUE(std::regex_match(answer.headers[0].second, stale)) << answer.headers[0].second;
-  EXPECT_EQ(answer.headers[1].second, R"(Basic realm="Skerry", charset="UTF-8")");
+  EXPECT_TRUE(expired.stale);
+  EXPECT_NE(expired.nonce, in.nonce);
   // A fresh challenge carries no stale mark.
   const auto fresh = send("GET", "/Skerry/");
-  ASSERT_EQ(fresh.headers.size(), 2u);
-  EXPECT_EQ(fresh.headers[0].second.find("stale"), std::string::npos);
+  Challenge unmarked;
+  ASSERT_NO_FATAL_FAILURE(read_challenge(fresh, unmarked));
+  EXPECT_FALSE(unmarked.stale);
   EXPECT_TRUE(dav.seen.empty());
+}
+
+TEST_F(EntryTest, ASessionKeepsItsNonceForAnHourAndThenRenewsIt) {
+  auto owner = digest_client();
+  EXPECT_EQ(owner.request("PROPFIND", "/Skerry/").status, 207);
+  const std::string first = owner.nonce;
+  time->wall += 1800s;
+  EXPECT_EQ(owner.request("MKCOL", "/Skerry/new").status, 207);
+  // The nonce is now exactly an hour old, which is still accepted.
+  time->wall += 1800s;
+  EXPECT_EQ(owner.request("PUT", "/Skerry/new/a.txt?x", "one").status, 207);
+  EXPECT_EQ(owner.nonce, first);
+  EXPECT_EQ(owner.statuses, (std::vector<int>{401, 207, 207, 207}));
+
+  time->wall += 1s;
+  EXPECT_EQ(owner.request("PUT", "/Skerry/new/b.txt", "two").status, 207);
+  EXPECT_NE(owner.nonce, first);
+  EXPECT_EQ(owner.request("GET", "/Skerry/new/b.txt").status, 207);
+  EXPECT_EQ(owner.statuses, (std::vector<int>{401, 207, 207, 207, 401, 207, 207}));
+  // The second PUT was sent twice, and the handler saw it once.
+  const std::vector<std::string> expected = {"PROPFIND /Skerry/ ", "MKCOL /Skerry/new ",
+                                             "PUT /Skerry/new/a.txt?x one",
+                                             "PUT /Skerry/new/b.txt two", "GET /Skerry/new/b.txt "};
+  EXPECT_EQ(dav.seen, expected);
+}
+
+TEST_F(EntryTest, AWrongPasswordInOneSessionLeavesTheOwnersSessionsAlone) {
+  auto owner = digest_client();
+  EXPECT_EQ(owner.request("PROPFIND", "/Skerry/").status, 207);
+  auto guesser = digest_client("wrong");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(guesser.request("GET", "/Skerry/").status, 401) << i;
+  EXPECT_EQ(guesser.request("GET", "/Skerry/").status, 429);
+  // Ten refusals come before the 429, as the bare first request is not a failure.
+  std::vector<int> expected(10, 401);
+  expected.push_back(429);
+  EXPECT_EQ(guesser.statuses, expected);
+
+  // With login closed the running session goes on, and a new one of the owner can begin.
+  EXPECT_EQ(owner.request("GET", "/Skerry/").status, 207);
+  EXPECT_EQ(owner.statuses, (std::vector<int>{401, 207, 207}));
+  auto newcomer = digest_client();
+  EXPECT_EQ(newcomer.request("GET", "/Skerry/").status, 207);
+  EXPECT_EQ(newcomer.statuses, (std::vector<int>{401, 207}));
+  time->monotonic += 60s;
+  EXPECT_EQ(guesser.request("GET", "/Skerry/").status, 401);
+  EXPECT_EQ(dav.seen.size(), 3u);
 }
 
 }  // namespace
